The tests for the typed stop hand the watcher its whole input in a single write, so they never control what happens when a line reaches it over several reads. Standard input gives no promise that one read is one line. A watcher that confuses the two could miss a real stop, or end a server because a longer line happened to break after "stop".

Please let these tests decide how the input is divided, reliably and without timed pauses. Cover stop lines and near misses that arrive in pieces, and a stop in pieces while the input stays open.

`WatcherStops` starts `WatchStdinForStop` on a thread with the read end of a pipe, then writes the input from the test's own thread. The call to `::write` always offers everything that remains, `input.size() - off` bytes. For a short input that is one write, so the watcher can receive the complete text in one read. Whether it does depends on its own buffer, and the test has no say in it.

That leaves a property of the watcher unpinned. Its contract is about lines: it calls stop for a line that, once trimmed, is "stop" in any letter case. A read from a pipe returns whatever bytes are there, which may be half a line or a line and a half. Code that treated the bytes of one read as a line could still handle "stop\n" correctly when it is written whole, and the present helper would not expose the mistake with that input.

I give the helper a third parameter, `piece`, the most bytes written at once. Its default is `std::string::npos`, and `std::min(piece, input.size() - off)` then yields the full remainder, so calls that pass one or two arguments write as they do today. That matters for the over-long input of 71,686 bytes, which should not be cut into thousands of small writes. A separate helper would need the same pipe, thread and closing order again, so a parameter is the smaller step.

Smaller writes alone are not enough. Two quick writes can both sit in the pipe before the watcher wakes up, and one read then returns them joined. A sleep between writes would make that unlikely but not impossible, and it would slow the tests. Instead, I ask the pipe how many bytes are unread, using `ioctl` with `FIONREAD`, and write the next piece only when the answer is zero. The pipe then never holds more than one piece while the watcher runs, so no read can return bytes from two pieces.

This wait needs a way out. In "stop\nmore\n" the watcher returns at the stop line, and whatever is written afterwards stays in the pipe for good. With one-byte pieces, the "m" would keep the count at one and the test would spin forever. An atomic `ended`, set by the thread as soon as `WatchStdinForStop` returns, makes the wait give up in that case. The remaining bytes can still be written safely, because the read end is still open at that point. If `ioctl` itself fails, the writing simply goes on, which weakens the division but does not hang.

Take "stopp\n" with a `piece` of 4. Today the helper offers all 6 bytes in one write, and the expected answer is false. With the limit it writes "stop", waits until the watcher has taken those 4 bytes, and then writes "p\n". The expected answer is still false, but a watcher that judged each read separately would now call stop on the first piece and fail the check. In the other direction, "stop\n" with a `piece` of 1 arrives as five separate bytes and must still give true.

The remaining cases each place the break somewhere different. "STOP\r\n" in fives separates the line feed from the carriage return. "list\nstop\n" in sevens brings a whole line together with the first half of the next. "stop" in threes has no line feed, so the end of input has to complete it. "please stop\n" in sevens delivers "stop\n" as a piece of its own although the line began earlier, so it must not stop anything.

The case with the input left open gains a one-byte variant as well, since returning promptly at the stop line should not depend on how that line arrived. The new code needs `<sys/ioctl.h>` for the byte count and `<algorithm>` for `std::min`. The expectations follow from the watcher's documented line rule, so I expect the program to meet them without any change of its own.

@@ -4,8 +4,10 @@
 #include "app/boot_main.h"
 
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -205,18 +207,32 @@
   }
 }
 
-// Feeds `input` through a pipe and reports whether the watcher called stop.
-bool WatcherStops(const std::string& input, bool close_after = true) {
+// Feeds `input` through a pipe and reports whether the watcher called stop. At most `piece` bytes
+// are written at once, each piece only after the watcher has taken the one before, so that no read
+// returns bytes of two pieces.
+bool WatcherStops(const std::string& input, bool close_after = true,
+                  std::size_t piece = std::string::npos) {
   int fds[2];
   if (::pipe(fds) != 0) std::abort();
   std::atomic<int> calls{0};
+  std::atomic<bool> ended{false};
   // The reader starts before the first write because a pipe holds a limited amount, by default 64
   // KiB on Linux. The over-long case sends 71,686 bytes, which could block forever with nobody
   // reading.
-  std::thread watcher([&] { WatchStdinForStop([&] { ++calls; }, fds[0]); });
+  std::thread watcher([&] {
+    WatchStdinForStop([&] { ++calls; }, fds[0]);
+    ended = true;
+  });
+  // Whether the watcher still has bytes to take. Once it has returned, nobody takes what is left
+  // in the pipe, so there is nothing to wait for.
+  auto unread = [&] {
+    int n = 0;
+    return !ended && ::ioctl(fds[0], FIONREAD, &n) == 0 && n > 0;
+  };
   std::size_t off = 0;
   while (off < input.size()) {
-    ssize_t w = ::write(fds[1], input.data() + off, input.size() - off);
+    while (unread()) std::this_thread::yield();
+    ssize_t w = ::write(fds[1], input.data() + off, std::min(piece, input.size() - off));
     if (w <= 0) break;
     off += static_cast<std::size_t>(w);
   }
@@ -257,6 +273,30 @@
   // A watcher that kept reading after the stop line would show up as a hang in join, not as a
   // failed expectation.
   EXPECT_TRUE(WatcherStops("stop\nmore\n", /*close_after=*/false));
+  EXPECT_TRUE(WatcherStops("stop\nmore\n", /*close_after=*/false, /*piece=*/1));
+}
+
+// One read need not bring one line: a line is judged when its line feed or the end of input has
+// come, however many reads that takes.
+TEST(WatchStdinForStop, LinesArriveInPieces) {
+  struct Case {
+    std::string name;
+    std::string input;
+    std::size_t piece;
+    bool stops;
+  };
+  const std::vector<Case> cases = {
+      {"a byte at a time", "stop\n", 1, true},
+      {"line feed apart from carriage return", "STOP\r\n", 5, true},
+      {"piece across two lines", "list\nstop\n", 7, true},
+      {"last line without line feed", "stop", 3, true},
+      {"stop is only the first piece", "stopp\n", 4, false},
+      {"stop is only the last piece", "please stop\n", 7, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(WatcherStops(c.input, /*close_after=*/true, c.piece), c.stops);
+  }
 }
 
 }  // namespace
